The block mark tests say little about what the marks switch leaves alone. No colour is read with the switch off, and neither is a clearing block or the cell of a popup. The comparison of a marked frame with a plain one accepts a difference anywhere in the left well. The painter case never looks at the parts it reports as drawn anew, although a front end sends the display just those. Please have the tests pin down that the switch changes mark pixels only and that the painter reports each pixel it changes.

The switch for the block marks makes two promises. With it on, each colour carries its shape. With it off, the blocks are plain and the rest of the frame is what it would be anyway. The present checks are thorough about the first promise and loose about the second, so I want to tighten the second without touching the program.

The fixture reads a block's mark through markOf, which compares the middle of a cell with an ink and a ground colour. The first test uses it to show that a white block has no mark, and it builds its own blank picture for that. The clear test builds the same blank picture again inside its loop. Both draw with the switch on, so a mark painted regardless of blockMarks could pass them.

The frame comparison should catch that kind of fault, but it only partly does. It asks that framePlain and frameMarked differ somewhere, and that each differing pixel satisfies x from 50 to 241 and y from 50 to 289. That is the whole left well. A mark that strays over the edge of its block, or a block whose outline shifts when marks are on, stays inside those bounds and passes.

Take a differing pixel at (55, 280). The present condition holds, since 55 lies between 50 and 241 and 280 between 50 and 289, so the test is satisfied. In the new check the column is (55 - 50) / 24, which is 0, and the row is (270 + 19 - 280) / 20, also 0. The pixel's place within the mark is then 55 - 50 - 6, or -1, which is outside the 11 by 11 picture, and the assertion fails as it should.

For a pixel inside the picture I go one step further and look up the cell's colour in withMarks.cells, then require '#' at that place in the colour's picture. A pixel at (58, 276) maps to column 0, row 0 and to place (2, 2) in the mark, so it is accepted only if that colour's shape has ink there. I keep the old bounds assertion in front, because it guarantees that the column and row are valid indices before the cell is read. A further assertion that the colour is at least 1 protects the lookup in blockMarks() and also rejects a mark on an empty cell.

This check runs in one direction only: a difference implies a mark pixel. I do not ask that each '#' differs, because this well is in a clear with popups, and a popup may rightly hide a mark. Demanding the converse would tie the test to the size and position of the popups, which is not its concern.

The frame comparison cannot show that the plain frame itself is right, because it only compares two frames. If both carried some shared pattern, they would agree there. So I add a direct case with the switch off, with all six colours on the floor and in the overflow row, where the middle of each block must be nothing but its own colour. It puts the cursor at row 6, away from the rows being read, so that the cursor cannot interfere with the reading.

The clear animation deserves the same treatment, because a clearing block changes its look and the ink and ground change with it. After the existing expectation I switch the marks off, draw the same phase again and expect only the ground. In a phase where the block is white with a black mark, the marked drawing gives the cyan shape in '#', while the switched-off drawing must give eleven rows of dots. The switch goes back on at the end of each pass, so the next phase starts as it does today.

For the popup, the present test checks that no black remains where the anchor's mark would be, and that one pixel has the popup's dark blue. Neither shows that the popup itself is unaffected by the switch. I take all the pixels of the anchor's cell, draw again with blockMarks off, and expect the same pixels. Comparing the whole cell of 24 by 20 pixels also covers the popup's text and the strip around the mark, without stating anything about the layout of the popup.

The painter case has the other gap. It compares painter.pixels() with a frame drawn whole, which proves that the back buffer is right. However, a front end sends the display only the spans that frameDamage reports. If a switch changed the buffer correctly but left out a span, the player would keep seeing stale marks, and the present loop would not notice.

I therefore keep the previous frame's pixels and require that each pixel that differs lies inside one of the reported spans. The right and bottom edges of a FrameSpan are exclusive, so the helper uses a strict comparison there. The first pass compares against a buffer of zeros, which needs no special case: a new painter draws its first frame in full, and the whole bitmap is then reported.

I considered asserting the converse too, that the spans stay within the left well. The canvas works in tiles and may report fewer, larger spans, so a tight bound would pin down how it groups them and not a promise to the front ends. Missing damage shows up as a wrong picture, while extra damage only costs some work, so I check the former.

The loop also gains two questions to the painter's changed. Before each draw it must be true, which matters most for the step from without to withMarks, where blockMarks is the only input that differs. After the draw it must be false, so that an idle window does not keep repainting. Neighbouring entries in the sequence are never equal, so the first expectation holds on each pass. I leave the explicit draw in place so that the case still exercises it directly.

The blank picture is now needed in several tests, so it becomes one small function, noMark, and the two local copies go. The cell reader belongs in the fixture because it uses pixel, while the span helper is a free function, since the painter case does not use the fixture. No existing expectation is loosened: the pixel comparison in the painter loop is the same one, with the painter's pixels held in a named vector so that they can serve as the previous frame on the next pass.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// The picture of a block that shows no mark: its ground alone.
+MarkPicture noMark() {
+    MarkPicture blank;
+    blank.fill("...........");
+    return blank;
+}
+
+// Whether one of the spans holds the pixel.
+bool covered(const FrameSpan* spans, int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        if (x >= spans[i].left && x < spans[i].right && y >= spans[i].top && y < spans[i].bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class BlockMarksTest : public ViewTest {
   protected:
     std::function<std::uint32_t(int, int)> reader() {
         return [this](int x, int y) { return pixel(x, y); };
+    }
+    // Every pixel of the cell, row by row.
+    std::vector<std::uint32_t> cellPixels(int column, int row) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = cellTop(row); y < cellTop(row) + 20; ++y) {
+            for (int x = cellLeft(column); x < cellLeft(column) + 24; ++x) {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
     }
     MarkPicture markOf(int column, int row, std::uint32_t ink, std::uint32_t ground) {
         return markIn(reader(), cellLeft(column), cellTop(row), ink, ground);
@@ -42,9 +69,7 @@
         EXPECT_EQ(pixel(cellLeft(colour - 1) + 22, cellTop(0) + 18), mark.colour);
         EXPECT_EQ(pixel(cellLeft(colour - 1) + 5, cellTop(0) + 9), mark.colour);
     }
-    MarkPicture blank;
-    blank.fill("...........");
-    EXPECT_EQ(shown(markOf(7, 0, Black, White)), shown(blank)) << "white has no mark";
+    EXPECT_EQ(shown(markOf(7, 0, Black, White)), shown(noMark())) << "white has no mark";
     // Every two shapes differ in more than a few pixels.
     for (int a = 0; a < 6; ++a) {
         for (int b = a + 1; b < 6; ++b) {
@@ -56,6 +81,23 @@
             }
             EXPECT_GE(differing, 12) << a + 1 << " and " << b + 1;
         }
+    }
+}
+
+TEST_F(BlockMarksTest, WithTheSwitchOffEachColourIsPlain) {
+    inputs.blockMarks = false;
+    inputs.mode = PlayMode::Single;
+    inputs.cursor = 6;
+    for (int colour = 1; colour <= 6; ++colour) {
+        block(colour - 1, 0, colour);
+        block(colour + 1, OverflowRow, colour);
+    }
+    drawPlayingScreen();
+    for (int colour = 1; colour <= 6; ++colour) {
+        const BlockMark& mark = blockMarks()[colour - 1];
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(shown(markOf(colour - 1, 0, mark.ink, mark.colour)), shown(noMark()));
+        EXPECT_EQ(shown(markOf(colour + 1, OverflowRow, mark.ink, mark.colour)), shown(noMark()));
     }
 }
 
@@ -83,10 +125,13 @@
         block(4, 1, 5, 30);
         inputs.clearTimer = phase.clearTimer;
         drawPlayingScreen();
-        MarkPicture blank;
-        blank.fill("...........");
         EXPECT_EQ(shown(markOf(2, 1, phase.ink, phase.ground)),
-                  shown(phase.shows ? cyan.picture : blank));
+                  shown(phase.shows ? cyan.picture : noMark()));
+        // The same phase with the switch off shows the ground alone.
+        inputs.blockMarks = false;
+        drawPlayingScreen();
+        EXPECT_EQ(shown(markOf(2, 1, phase.ink, phase.ground)), shown(noMark())) << "switched off";
+        inputs.blockMarks = true;
     }
 }
 
@@ -105,6 +150,11 @@
         }
     }
     EXPECT_EQ(pixel(cellLeft(2) + 5, cellTop(1) + 14), DarkBlue);
+    // The anchor's cell is the same when there is no mark under the popup.
+    std::vector<std::uint32_t> overMark = cellPixels(2, 1);
+    inputs.blockMarks = false;
+    drawPlayingScreen();
+    EXPECT_EQ(cellPixels(2, 1), overMark);
 }
 
 // A well of every colour in a clear with popups, as the busiest frames show it.
@@ -142,6 +192,16 @@
         for (int x = 0; x < FrameWidth; ++x) {
             if (framePlain[y * FrameWidth + x] != frameMarked[y * FrameWidth + x]) {
                 ASSERT_TRUE(x >= 50 && x < 242 && y >= 50 && y < 290) << x << ", " << y;
+                // And there only the pixels of the mark of the block's colour.
+                int column = (x - cellLeft(0)) / 24;
+                int row = (cellTop(0) + 19 - y) / 20;
+                std::int32_t colour = withMarks.cells[column][row];
+                ASSERT_GE(colour, 1) << x << ", " << y;
+                int markX = x - cellLeft(column) - 6;
+                int markY = y - cellTop(row) - 4;
+                ASSERT_TRUE(markX >= 0 && markX < 11 && markY >= 0 && markY < 11)
+                    << x << ", " << y;
+                ASSERT_EQ(blockMarks()[colour - 1].picture[markY][markX], '#') << x << ", " << y;
             }
         }
     }
@@ -150,13 +210,27 @@
     FrameInputs changed = withMarks;
     changed.cells[0][0] = 3;
     FramePainter painter;
+    std::vector<std::uint32_t> before(FrameWidth * FrameHeight);
     for (const FrameInputs* inputs : {&without, &withMarks, &changed, &without, &withMarks}) {
+        ASSERT_TRUE(painter.changed(*inputs));
         painter.draw(*inputs);
         Surface whole;
         renderFrame(*inputs, whole.canvas);
-        ASSERT_EQ(std::vector<std::uint32_t>(painter.pixels(),
-                                             painter.pixels() + FrameWidth * FrameHeight),
-                  whole.pixels());
+        std::vector<std::uint32_t> now(painter.pixels(),
+                                       painter.pixels() + FrameWidth * FrameHeight);
+        ASSERT_EQ(now, whole.pixels());
+        // The spans a front end sends the display hold every pixel that changed.
+        FrameSpan spans[MaxFrameSpans];
+        int spanCount = painter.frameDamage(spans);
+        for (int y = 0; y < FrameHeight; ++y) {
+            for (int x = 0; x < FrameWidth; ++x) {
+                if (now[y * FrameWidth + x] != before[y * FrameWidth + x]) {
+                    ASSERT_TRUE(covered(spans, spanCount, x, y)) << x << ", " << y;
+                }
+            }
+        }
+        ASSERT_FALSE(painter.changed(*inputs));
+        before = now;
     }
 }
 
